Strict base64 decoding and the strict check accept text whose last character before the padding carries nonzero leftover bits, so "TWF=" passes just like "TWE=" and the stray bits vanish unnoticed. Both should refuse such text, because leftover bits mean that the input was altered or badly encoded.

Padded base64 ends in a character that is only partly used. Two data characters hold 12 bits for one byte, which leaves 4 over, and three hold 18 bits for two bytes, which leaves 2 over. A correct encoder sets these leftover bits to zero. At present Base64DecodeStrict, once its loop is done, checks only that filled + padding is 4 before it shifts the bits into place, and IsStrictBase64 checks only the length, the alphabet and where the "=" stands. Neither looks at the leftover bits, so several texts pass for the same bytes.

Take "TWF=". F has the value 5, so its low two bits are 01. Today Base64DecodeStrict returns "Ma" for it, the same as for "TWE=", where E is 4 and the low bits are 00. With the check in place, "TWF=" gives nullopt and "TWE=" still gives "Ma". In the same way "TR==" is refused, because R is 17 and its low four bits are 0001, while "TQ==" passes with Q at 16.

The number of leftover bits is twice the number of pads, so one small helper can serve both functions and keep them in agreement. In Base64DecodeStrict it takes the collected bits, and it has to run before the shift, since the shift moves the leftover bits up. IsStrictBase64 collects no bits, but the last data character is enough. At the first "=" that passes the position checks, fromEnd equals the number of pads and the preceding character has already been accepted as data, so the function can return its answer there. Decoding and encoding again to compare would also work, but it allocates memory, and blanks in the text would get in the way.

The visible effect is that callers such as the cipher command and the reference server's upload handling now get nullopt for such input. Text from Base64Encode should be unaffected, as it probably always leaves these bits zero. Tests should pin down that both functions refuse "TWF=" and "TR==" and accept "TWE=" and "TQ==", so that one-pad and two-pad endings are both covered.

@@ -22,6 +22,12 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The last data character before the padding carries bits that belong to no byte: two before "="
+// and four before "==". An encoder leaves them zero, so "TWE=" is well formed and "TWF=" is not.
+constexpr bool SpareBitsClear(std::uint32_t bits, int padding) {
+    return (bits & ((1u << (2 * padding)) - 1)) == 0;
+}
 
 }  // namespace
 
@@ -121,6 +127,8 @@
     }
     if (padding > 0) {
         if (filled + padding != 4) return std::nullopt;
+        // Checked before the shift below, while the spare bits are still the lowest ones.
+        if (!SpareBitsClear(bits, padding)) return std::nullopt;
         // Shifting by the missing characters lines the bits up as a full group: "TWE=" leaves 18
         // bits, and a shift of 6 makes 24, giving "M" and "a".
         bits <<= 6 * padding;
@@ -142,6 +150,10 @@
             std::size_t fromEnd = text.size() - i;
             if (fromEnd > 2) return false;
             if (fromEnd == 2 && text[i + 1] != '=') return false;
+            // This is the first "=", so fromEnd is the number of pads, the character before it is
+            // data that has passed the check below, and nothing after it is left to look at.
+            std::int8_t last = kDecode[static_cast<unsigned char>(text[i - 1])];
+            return SpareBitsClear(static_cast<std::uint32_t>(last), static_cast<int>(fromEnd));
         } else if (kDecode[static_cast<unsigned char>(c)] < 0) {
             return false;
         }
